The tests for the video picture item look at drawn pixels in one situation: a red clip in a wide item, checked at five points. Nothing checks the pixels in a tall or offset item, in one smaller than the frame, or for a recording marked with a quarter turn. Nor do they cover a resize while paused, a second player taking over, or a player or item that has gone. A picture that is misplaced or stale on screen could therefore pass. Please cover these cases, checking the area around the picture too, and keep the existing checks.

The existing drawing test puts a 160 x 120 red clip into a 320 x 120 item, waits 100 ms, grabs the window and looks at five pixels. Three of them should be red and two should be white, just left and right of the column. That is a sound check for horizontal centring at one height, but it says nothing about the other axis, about an item that is not at the window's origin, or about most of the window.

The gap matters because `pictureSize()` describes the image that the item keeps, not what reaches the screen. The image can have the right size and still be drawn in the wrong rectangle, or an old texture can stay up after the image has changed. The header shows that the item has its own `updatePaintNode` and remembers a texture key, so both mistakes are possible in principle. Only a grab of the window can catch them.

I want one check that can be reused with any expected rectangle. `redOnlyIn` takes a grab and the rectangle where the picture should lie, requires red inside it and requires white outside it. The red thresholds are the ones the old lambda uses: red above 200, green and blue below 60. White is still compared exactly, as before.

The check looks at every fifth pixel in both directions and skips a band of four pixels on either side of the picture's edge, where scaling may blend the colours. For the old case the rectangle is `QRect(80, 0, 160, 120)`, so red is required for x from 84 to 235 and y from 4 to 115. White is required left of x = 76 and right of x = 243. The old points (160, 60), (85, 10) and (235, 110) all fall on the grid in the red part, and (75, 60) and (245, 60) fall on it in the white part. No earlier pixel check is lost, and the strip below the item is now checked as well.

A mismatch has to be readable. An expectation per pixel could print hundreds of lines for a single misplaced picture, so the helper returns an `AssertionResult` that names the colour and position of the first wrong pixel. It also refuses a grab that does not contain the expected rectangle. That covers the old `isNull` check, because a null image has an empty rectangle, and it keeps a too-small grab from passing with few pixels examined.

The fixed wait of 100 ms is the other weak spot. After a resize or a change of player, the new picture probably comes from the frame thread, and no fixed delay is right for every machine. `showsRedIn` therefore grabs repeatedly through `waitUntil` for up to two seconds and then returns the result of a final grab, so a failure still carries its message. A longer sleep would slow each passing case and still be a guess.

With that in place, the drawing test becomes parameterised, in the same style as the size cases. The old wide item stays as the first case. A 160 x 240 item expects the picture at y = 60 with clear bands above and below. An item at (40, 30) measuring 240 x 120 expects the picture at (80, 30), so a mistake between item and window coordinates shows. A 320 x 60 item makes the clip shrink to 80 x 60, which starts at x = 120.

The quarter turn needs a clip whose pixels are easy to judge, and the numbered test pattern behind `portrait.mp4` is not. I make a red recording with the same `rotate=90` metadata, using the same form of ffmpeg command as the existing portrait clip. In a 320 x 160 item it should stand 120 x 160, from x = 100. If it were drawn lying down, its width would be greater and red would show up where white is required.

I deliberately leave out an item larger than the clip in both directions. The size cases say that the kept image is never enlarged, but that does not settle whether the drawing scales it up to fill the item. Each rectangle I expect is one where the fitted size equals the clip's own size or is smaller, so the expectation follows from the documented fit with the aspect ratio kept.

Resizing while paused gets its own test, because it takes a different route from starting at a given size. One red clip is shown in a 160 x 240 item, which then becomes 320 x 120, then 80 x 60, then 160 x 240 again. The expected rectangle changes at each step while the player stays paused, so a stale rectangle fails at once. The last step also covers growing back after the image may have been remade at 80 x 60.

A second player on the same item exposes an awkward point in `showPaused`. It waits for `framesShown() > 0`, which already holds once a first player has shown a picture. If the count is 1 when the second player arrives, the present helper returns true before that player has delivered anything. Taking the count before `setPlayer` and waiting for it to be exceeded means that the count must reach at least 2. For a fresh view the count starts at 0, so the first use behaves as it does now.

The test where either side goes first works around this by hand, with its own `before` and the same calls for `next`. It can now call `showPaused` and keep its size check of 320 x 180. For the takeover I show the wide clip first and the red one second, and require the red column with white at its sides. I also check that the first grab does not already match, so the final check cannot be satisfied by what was there before. A late frame from the first player could still satisfy the count, which is another reason for the pixel check to poll.

When the player goes first, the existing test checks that the picture's size survives. I add a check that the picture is still drawn, grabbing as soon as the player's scope ends without running the event loop in between. That keeps it to the same moment as the existing size check and assumes nothing about what a player sends at its end. When the item goes first, the centre of the window should be white after the 300 ms in which the player goes on playing.

All of this stays on the calls the tests already make, plus `setPosition` from `QQuickItem` and two Qt headers for types the helper names directly. The expected rectangles assume a device pixel ratio of 1, as the old pixel coordinates did. What has to be pinned down is where the red is and that white surrounds it, in each of these situations. The item itself should need no change for the new cases to pass.

@@ -1,6 +1,6 @@
 // The video picture item on Qt's offscreen platform, software-rendered, with real decoding of small
 // videos made by ffmpeg for the run: where frames are taken, what size they are kept at, how the
-// picture is fitted, and what happens to the player when either side goes first.
+// picture is fitted and drawn, and what happens to the player when either side goes first.
 #include "media/ui/video_frame_view.h"
 #include "support/event_loop.h"
 #include "support/offscreen_app.h"
@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMediaPlayer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QThread>
 #include <QVideoSink>
 
@@ -37,8 +39,8 @@
         folder_ = new test_support::TempDir("zephlora-frames");
         const auto run = test_support::ffmpeg;
         const std::string at = folder_->path().string() + "/";
-        // A wide test picture, a plain red one, and a landscape recording that a phone marked
-        // to be shown a quarter turn round.
+        // A wide test picture, a plain red one, a landscape recording that a phone marked to be
+        // shown a quarter turn round, and the red one marked the same way.
         made_ = run("-f lavfi -i testsrc=duration=3:size=640x360:rate=30 -pix_fmt yuv420p '" + at +
                     "wide.mp4'") &&
                 run("-f lavfi -i color=c=red:duration=2:size=160x120:rate=30 -pix_fmt yuv420p '" +
@@ -46,7 +48,9 @@
                 run("-f lavfi -i testsrc=duration=2:size=160x120:rate=30 -pix_fmt yuv420p '" + at +
                     "landscape.mp4'") &&
                 run("-i '" + at + "landscape.mp4' -c copy -metadata:s:v:0 rotate=90 '" + at +
-                    "portrait.mp4'");
+                    "portrait.mp4'") &&
+                run("-i '" + at + "red.mp4' -c copy -metadata:s:v:0 rotate=90 '" + at +
+                    "red_portrait.mp4'");
     }
     static void TearDownTestSuite() {
         delete folder_;
@@ -72,10 +76,42 @@
 
     // Shows `name` paused at its first frame and waits for the picture.
     bool showPaused(QMediaPlayer& player, const char* name) {
+        const qint64 before = view_->framesShown();  // an earlier player may have shown some
         view_->setPlayer(&player);
         player.setSource(clip(name));
         player.pause();
-        return waitUntil([&] { return view_->framesShown() > 0; });
+        return waitUntil([&] { return view_->framesShown() > before; });
+    }
+
+    // Whether `grab` is red where `picture` lies and white all round it. Every fifth pixel is
+    // looked at, except within four pixels of the picture's edge, where the two may blend.
+    static ::testing::AssertionResult redOnlyIn(const QImage& grab, const QRect& picture) {
+        if (!grab.rect().contains(picture))
+            return ::testing::AssertionFailure()
+                   << "the grab is only " << grab.width() << " x " << grab.height();
+        const QRect inside = picture.adjusted(4, 4, -4, -4);
+        const QRect around = picture.adjusted(-4, -4, 4, 4);
+        for (int y = 0; y < grab.height(); y += 5) {
+            for (int x = 0; x < grab.width(); x += 5) {
+                const QColor c = grab.pixelColor(x, y);
+                const bool isRed = c.red() > 200 && c.green() < 60 && c.blue() < 60;
+                const bool asExpected = inside.contains(x, y)
+                                            ? isRed
+                                            : around.contains(x, y) || c == QColor(Qt::white);
+                if (!asExpected)
+                    return ::testing::AssertionFailure()
+                           << c.name().toStdString() << " at " << x << ", " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the window shows red in `picture` and white elsewhere; tells what is wrong if
+    // it does not come to that.
+    ::testing::AssertionResult showsRedIn(const QRect& picture) {
+        waitUntil([&] { return static_cast<bool>(redOnlyIn(window_->grabWindow(), picture)); },
+                  2000);
+        return redOnlyIn(window_->grabWindow(), picture);
     }
 
     static inline test_support::TempDir* folder_ = nullptr;
@@ -142,20 +178,54 @@
     EXPECT_TRUE(waitUntil([&] { return view_->pictureSize() == QSize(320, 180); }));
 }
 
-TEST_F(VideoFrameViewTest, DrawsThePictureFittedAndCentred) {
+struct DrawCase {
+    const char* name;
+    const char* clip;
+    QRectF item;    // the item's place in the window
+    QRect picture;  // where in the window the picture is drawn
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawCase& c) {
+    return out << c.name;
+}
+
+class VideoFrameViewDrawTest : public VideoFrameViewTest,
+                               public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(VideoFrameViewDrawTest, DrawsThePictureFittedAndCentred) {
+    const DrawCase& c = GetParam();
+    view_->setPosition(c.item.topLeft());
+    view_->setSize(c.item.size());
+    QMediaPlayer player;
+    ASSERT_TRUE(showPaused(player, c.clip));
+    EXPECT_TRUE(showsRedIn(c.picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, VideoFrameViewDrawTest,
+    ::testing::Values(
+        // 160 x 120 into 320 x 120: a 160-wide column in the middle, clear at the sides.
+        DrawCase{"WideItem", "red.mp4", QRectF(0, 0, 320, 120), QRect(80, 0, 160, 120)},
+        // Clear above and below.
+        DrawCase{"TallItem", "red.mp4", QRectF(0, 0, 160, 240), QRect(0, 60, 160, 120)},
+        DrawCase{"OffsetItem", "red.mp4", QRectF(40, 30, 240, 120), QRect(80, 30, 160, 120)},
+        DrawCase{"ShrunkPicture", "red.mp4", QRectF(0, 0, 320, 60), QRect(120, 0, 80, 60)},
+        DrawCase{"QuarterTurn", "red_portrait.mp4", QRectF(0, 0, 320, 160),
+                 QRect(100, 0, 120, 160)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VideoFrameViewTest, ResizingRedrawsThePausedPicture) {
+    view_->setSize(QSizeF(160, 240));
+    QMediaPlayer player;
+    ASSERT_TRUE(showPaused(player, "red.mp4"));
+    EXPECT_TRUE(showsRedIn(QRect(0, 60, 160, 120)));
     view_->setSize(QSizeF(320, 120));
-    QMediaPlayer player;
-    ASSERT_TRUE(showPaused(player, "red.mp4"));
-    waitUntil([] { return false; }, 100);  // the frame after the picture came
-    const QImage grab = window_->grabWindow();
-    ASSERT_FALSE(grab.isNull());
-    // 160 x 120 into 320 x 120: a 160-wide column in the middle, clear at the sides.
-    const auto isRed = [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
-    EXPECT_TRUE(isRed(grab.pixelColor(160, 60))) << grab.pixelColor(160, 60).name().toStdString();
-    EXPECT_TRUE(isRed(grab.pixelColor(85, 10)));
-    EXPECT_TRUE(isRed(grab.pixelColor(235, 110)));
-    EXPECT_EQ(grab.pixelColor(75, 60), QColor(Qt::white));
-    EXPECT_EQ(grab.pixelColor(245, 60), QColor(Qt::white));
+    EXPECT_TRUE(showsRedIn(QRect(80, 0, 160, 120)));
+    // Smaller than the frame, then large enough for all of it again.
+    view_->setSize(QSizeF(80, 60));
+    EXPECT_TRUE(showsRedIn(QRect(0, 0, 80, 60)));
+    view_->setSize(QSizeF(160, 240));
+    EXPECT_TRUE(showsRedIn(QRect(0, 60, 160, 120)));
 }
 
 TEST_F(VideoFrameViewTest, EitherSideMayGoFirst) {
@@ -170,6 +240,8 @@
         view_ = nullptr;
         EXPECT_EQ(player.videoSink(), nullptr);
         waitUntil([] { return false; }, 300);
+        // Nothing of the picture stays behind in the window.
+        EXPECT_EQ(window_->grabWindow().pixelColor(160, 120), QColor(Qt::white));
     }
     // The player goes first: the item keeps its last picture and takes the next player.
     view_ = new VideoFrameView(window_->contentItem());
@@ -181,11 +253,7 @@
     EXPECT_EQ(view_->player(), nullptr);
     EXPECT_EQ(view_->pictureSize(), QSize(160, 120));
     QMediaPlayer next;
-    const qint64 before = view_->framesShown();
-    view_->setPlayer(&next);
-    next.setSource(clip("wide.mp4"));
-    next.pause();
-    ASSERT_TRUE(waitUntil([&] { return view_->framesShown() > before; }));
+    ASSERT_TRUE(showPaused(next, "wide.mp4"));
     EXPECT_EQ(view_->pictureSize(), QSize(320, 180));
 }
 
@@ -203,5 +271,29 @@
     EXPECT_EQ(second.videoSink(), &own);
 }
 
+TEST_F(VideoFrameViewTest, AnotherPlayersPictureIsDrawnInPlaceOfTheFirst) {
+    view_->setSize(QSizeF(320, 120));
+    const QRect column(80, 0, 160, 120);
+    QMediaPlayer first;
+    ASSERT_TRUE(showPaused(first, "wide.mp4"));
+    EXPECT_FALSE(redOnlyIn(window_->grabWindow(), column));
+    // The second picture is narrower: the first must not show at its sides either.
+    QMediaPlayer second;
+    ASSERT_TRUE(showPaused(second, "red.mp4"));
+    EXPECT_TRUE(showsRedIn(column));
+}
+
+TEST_F(VideoFrameViewTest, LastPictureIsStillDrawnWhenThePlayerGoes) {
+    view_->setSize(QSizeF(320, 120));
+    const QRect column(80, 0, 160, 120);
+    {
+        QMediaPlayer player;
+        ASSERT_TRUE(showPaused(player, "red.mp4"));
+        ASSERT_TRUE(showsRedIn(column));
+    }
+    EXPECT_EQ(view_->player(), nullptr);
+    EXPECT_TRUE(redOnlyIn(window_->grabWindow(), column));
+}
+
 }  // namespace
 }  // namespace zephlora
